When "Notification Packages" holds UTF-16 text in a non-string type, lexsieve refuses it, shows the names and tells the administrator to rewrite the value as a REG_MULTI_SZ. How to do that is left open, and retyping names risks losing another package's entry.

End that refusal with a ready `reg add` command that stores the names shown. Offer it when the whole text was read, every name uses just ASCII letters, digits, dots, underscores and hyphens, with no leading hyphen, and the list fits the module's 255 bytes. Other refusals keep their present wording.

Refusal builds the message an administrator gets when setup declines to edit the value. It gives the value's type, its size, and either the names found in UTF-16 text or the first bytes in hexadecimal. It then asks for the value to be rewritten as a REG_MULTI_SZ of the packages it should list, and for the same verb to be run again. That instruction is correct, but it leaves the hard part to the reader.

The hard part is the type. The value is stored under, say, REG_BINARY, and the Registry Editor does not offer to turn an existing value into another type. The administrator has to delete it and create it again, then type every name. One forgotten name means that another package's entry is gone from the LSA's list, which is exactly the loss that setup avoids by refusing.

In the UTF-16 case the program has already done the reading. EntriesOfWideText walks the units and puts the names in quotes into the message. The names are therefore known, and `reg add` can store them with the right type in one step: `/t REG_MULTI_SZ` sets the type, `/d` takes entries separated by `\0`, and `/f` overwrites without a prompt. The message can end with that command.

I considered having setup convert the text itself. stored_value.h says that setup edits such a value only when its bytes read as a list of names and as nothing else, so a silent conversion would go against a deliberate rule. An offered command keeps the decision with a person, who can compare the names first. The sentence therefore begins with a condition: if the value should list the names above, this is the command.

EntriesOfWideText returns one finished string, which is no use for building a second text. I split it: NamesOfWideText returns the names as a vector, and QuotedNames joins them in the present format, with a comma and a space between quoted names. The quoted part of the message comes out the same, because the walk still ends the names at the first empty entry and still takes a last entry that lacks its zero unit.

The present loop breaks at the first empty entry and says nothing about what follows. For a message that is tolerable, since the byte count is there too, but a command built from those names could drop something stored further on. So the new walk goes on to the end after the closing empty string and clears a flag, `whole`, if it meets a unit that is not zero. ClassifyStoredValue probably rejects most such values already, but the check costs two lines and does not depend on that.

The next question is which names can go on a command line as they stand. The walk already turns anything outside printable ASCII into '?', so a name shown that way is no longer the stored name. Percent signs, quotes and backslashes mean something to the shell or to `reg` itself, and a backslash could form a false `\0`. I prefer a short list of accepted characters to a list of dangerous ones: letters, digits, dot, underscore and hyphen. The '?' falls outside it, so names with lost characters need no separate flag.

Two exclusions deserve a word. A space would be safe inside the quotes, but a single string such as "scecli rassfm" is more likely two names that somebody joined wrongly, and the command would preserve that mistake as one entry. A leading hyphen could be taken for an option, so a name that starts with one gets no command either. In both cases the administrator still reads the present message.

Length is the last condition. kModuleListBytes is 255, the longest list that the module's commands edit, and running the verb again on a longer list would probably just meet that limit. RewriteAdvice counts each name plus its zero byte, and one more byte for the closing empty string, and offers nothing above 255. A list of exactly 255 bytes still gets its command. For accepted names this count equals the size in the ANSI code page, because they are plain ASCII, and it also keeps the command short enough for any shell.

Take a REG_BINARY value with the UTF-16 text of scecli and rassfm, each followed by a zero unit, and a closing zero unit: 15 units, 30 bytes. Today the message says that the value holds 30 bytes that read as UTF-16 text ("scecli", "rassfm") and ends with the verb and the word again. With the change the same text is followed by a sentence with `reg add "HKLM\SYSTEM\CurrentControlSet\Control\Lsa" /v "Notification Packages" /t REG_MULTI_SZ /d "scecli\0rassfm" /f`. The list counted for the limit is 7 + 7 + 1 = 15 bytes.

Now let the second name be filtr followed by an e with an acute accent, unit 0x00E9. It is shown as "filtr?", both today and afterwards. IsPlainName rejects the question mark, RewriteAdvice returns an empty string, and the message is the present one to the last character. The same holds for a value whose first unit is zero, which has no names at all, and for bytes that do not read as names, where only the hexadecimal form is used and no advice is built.

The advice goes after the present sentence instead of into its middle, so everything the message says today stays as its beginning. I end it with a remark in parentheses that the command needs an elevated prompt. That is useful in itself, and it also keeps the command apart from any punctuation that the caller may put after the refusal, which I would still check in OutcomeOf.

The command does not depend on the verb. It keeps a name such as Lexsieve if the text has it, and running the uninstall verb again then takes it out in the usual way. If it filtered the package for one verb and not for the other, the names in the command would differ from the names shown just before it, and the reader could no longer compare the two. AddToPackageList and RemoveFromPackageList keep their signatures and codes; for callers only the refusal text grows, in the cases described.

Tests should pin the full command for the two-name value, and the same names without the closing zero units. They should also cover a name with a non-ASCII character, one with a space and one with a leading hyphen, each expecting the present message. At the limit, names that make 255 bytes get the command and one more character takes it away. A REG_DWORD whose bytes do not read as names should show its hexadecimal bytes and no command.

@@ -16,8 +16,12 @@
 
 const char kLsaKey[] = kLsaRegistryKey;
 const char kPackagesValue[] = "Notification Packages";
-// The longest list that the module's commands edit; the program keeps to it when it adds.
+// The longest list that the module's commands edit; the program keeps to it when it adds, and
+// when a refusal offers a command that rewrites the list.
 const size_t kModuleListBytes = 255;
+// The characters of a name that can stand in an offered command as they are.
+const char kPlainNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -78,35 +82,83 @@
   return bytes.size() > 16 ? text + " ..." : text;
 }
 
-// The entries of UTF-16 text, quoted, characters beyond ASCII as '?'.
-std::string EntriesOfWideText(const std::vector<unsigned char> &bytes) {
-  std::string text, entry;
+// The names that UTF-16 text holds, up to the empty string that closes them or to its end.
+struct WideNames {
+  std::vector<std::string> names;  // characters beyond ASCII as '?'
+  bool whole = true;               // only zeros follow the closing empty string
+};
+
+WideNames NamesOfWideText(const std::vector<unsigned char> &bytes) {
+  WideNames text;
+  std::string entry;
+  bool closed = false;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const unsigned unit = bytes[i] | (unsigned(bytes[i + 1]) << 8);
+    if (closed) {
+      if (unit != 0) text.whole = false;
+      continue;
+    }
     if (unit != 0) {
       entry += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
       continue;
     }
-    if (entry.empty()) break;
-    text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    closed = entry.empty();
+    if (!closed) text.names.push_back(entry);
     entry.clear();
   }
-  if (!entry.empty()) text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+  if (!entry.empty()) text.names.push_back(entry);
   return text;
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+// Whether a command can carry the name as it is shown. A '?' may stand for a character that was
+// not shown, a space may join two names into one, and a leading '-' may read as an option.
+bool IsPlainName(const std::string &name) {
+  return name[0] != '-' && name.find_first_not_of(kPlainNameCharacters) == std::string::npos;
+}
+
+// What a refusal of UTF-16 text says last: the command that stores the same names as a
+// REG_MULTI_SZ, where "reg add" takes \0 between two entries. Empty when the command might not
+// store the names that the value holds, or when the list is longer than the module edits.
+std::string RewriteAdvice(const WideNames &text) {
+  if (text.names.empty() || !text.whole) return "";
+  std::string data;
+  size_t size = 1;  // the empty string that closes the list
+  for (const std::string &name : text.names) {
+    if (!IsPlainName(name)) return "";
+    data += (data.empty() ? "" : "\\0") + name;
+    size += name.size() + 1;
+  }
+  if (size > kModuleListBytes) return "";
+  return std::string(". If it should list the names above, this command rewrites it: ") +
+         "reg add \"" kLsaRegistryKeyText "\" /v \"" + kPackagesValue +
+         "\" /t REG_MULTI_SZ /d \"" + data + "\" /f (in an elevated command prompt)";
 }
 
 std::string Refusal(const RawValue &value, const char *verb) {
   const std::string size = std::to_string(value.bytes.size()) + " bytes";
-  const std::string holds =
-      ClassifyStoredValue(reinterpret_cast<const char *>(value.bytes.data()),
-                          static_cast<int>(value.bytes.size())) == kWideText
-          ? size + " that read as UTF-16 text (" + EntriesOfWideText(value.bytes) + ")"
-          : size + " that do not read as a list of package names (" + HexOf(value.bytes) + ")";
+  std::string holds, advice;
+  if (ClassifyStoredValue(reinterpret_cast<const char *>(value.bytes.data()),
+                          static_cast<int>(value.bytes.size())) == kWideText) {
+    const WideNames text = NamesOfWideText(value.bytes);
+    holds = size + " that read as UTF-16 text (" + QuotedNames(text.names) + ")";
+    advice = RewriteAdvice(text);
+  } else {
+    holds = size + " that do not read as a list of package names (" + HexOf(value.bytes) + ")";
+  }
   return std::string("\"") + kPackagesValue + "\" under " kLsaRegistryKeyText " is " +
          RegistryTypeName(value.type) + " and holds " + holds +
          "; setup edits only a list of names, and changed nothing. Rewrite it as a REG_MULTI_SZ "
          "of the packages it should list, then run lexsieve " +
-         verb + " again";
+         verb + " again" + advice;
 }
 
 enum class Edit { kAdd, kRemove };
